Tidy the free-water flash walk so that its repeated statements are written once. Every liquid 1 property and every procedure-based flash that has a polymer variant is spelled out twice, with the ZMOMC, SFLOWC and SMOMC arguments repeated by hand. The equation for a liquid's molar density is also written out again in the local-property block. A change to one copy can easily miss its twin, and the two variants would then diverge silently. The registered statements, with their order, names, groups, arguments and expressions, must stay exactly as they are for all three forms.

The walk registers statements with the host, and their order and names matter, so I treat the sequence of registrations as the fixed contract. Within that contract the same knowledge is written down too many times. The worst case is the choice between a plain procedure and its polymer counterpart, which the file makes in three methods: Rigorous, FlashOfBasis and Procedure.

In Rigorous, a test of POLYMERPROP against "No" leads into a block of plain calls that ends in RigorousEquilibria and a return. Below it, the same properties follow again in their polymer variants: density, enthalpy, the two K-value calls and, with kEntropy, the entropy. Procedure does the same with an if and an else, without the enthalpy. Both methods define an identical local lambda named polymer for the longer argument list.

Comparing the pairs one by one, I find a single difference in the arguments. The plain liquid 1 call takes T, P, x1() and then its own arguments. The polymer call takes T, P, x1(), then ZMOMC, sflowc() and SMOMC, and then the same arguments as the plain one. The flag 0, the constructor argument 0 and list agree in both, and the pairs come in the same order in both branches. That last point matters most, because it lets me register pair by pair without changing the order seen in either case.

FlashOfBasis has a similar regularity with a different middle. Each flash takes two given values and z(). The plain one then takes RIGOR, while the polymer one takes ZMOMC, sflowc() and SMOMC. The results follow in the same order for both, and the constructor arguments are 100 and list. Across the four bases only the two given values and the list of results vary.

So I want two small member templates, Liquid1 and Flash. Each takes the plain and the polymer procedure as template arguments, the two statement enumerators, and the arguments that belong to the particular call. One template for both would need the flag for RIGOR, the leading arguments and the constructor number passed in as well, and a call site would then say less about what it does. Two templates keep the differing rule visible where it applies.

The third repetition is the molar density equation. MolarDensities writes the 0.05 expression for liquid 1 and again for liquid 2, and the local-property block writes both once more. Local cannot simply call MolarDensities, because two procedure calls, PENTH_MOL_WATL and PDENS_MASS_WATL, stand between its two equations and must stay there. A helper for one liquid, MolarDensity, fits both users: MolarDensities calls it twice, and Local calls it at each of its two places.

The expression builder turns each operator and operand into one token in the order written, so MolarDensity has to keep the exact shape: 0.05 times the mass density, divided by the weight, minus 0.05 times the molar density. Taking the operands as QZ_VarParam& is enough, since that is what an Expr is built from. With a mass density of 800, a molar weight of 100 and a molar density of 8, the residual is 0.4 minus 0.4, which is 0, both in the present lines and through the helper.

Rigorous also reads EFFTYPE into vaporization before it tests POLYMERPROP, although the plain branch does not use the value and leaves the choice to RigorousEquilibria. Once the properties are registered pair by pair, only the equilibria still depend on the polymer choice. I therefore give the polymer equilibria their own method, PolymerEquilibria, which reads EFFTYPE itself, and Rigorous ends by choosing one of the two. Reading an option registers nothing, so the later read has no effect on the host.

I am not folding the polymer equilibria into RigorousEquilibria. In the polymer case the organic liquid's equilibrium is an equation per component, written with EFF1, K1 and X1, so it is a different kind of statement. Merging the two would only move the branch to another place.

The external-variable form needs care. FlashOfBasis guards each polymer call with if constexpr on kPolymer, because a class without the polymer members cannot compile a use of them. Flash keeps that guard around its polymer call, so such a class still compiles only the plain one. Liquid1 has no guard, since Rigorous and Procedure read m.POLYMERPROP without one and are its only users; a plain else matches what they do today.

Argument lifetime is the other point to check. Args keeps temporaries by value and refers to everything else. Inside the new templates the forwarded pack is named, so an Over made by y() or k1() is held by reference. That temporary lives until the end of the full call expression at the call site, and the request is made within it. The present polymer lambda relies on the same rule. The result of sflowc() is still created directly inside Args and therefore kept by value. I place both templates after sflowc(), whose return type is deduced.

As a concrete case, take FLASHBASIS "ProcedurePV" and POLYMERPROP "No". Today the walk registers the enthalpy balance and then QZProc_PFLASH3PV at kWProcFlashPV, with P, VF, Z, RIGOR, T, Y, X1, X2, LF2, HV, HL1 and HL2. Through Flash it registers the same balance and the same call with the same twelve arguments. If POLYMERPROP holds any other text, both versions pick QZProc_PFLASH3PVP at kWProcFlashPVPol, with the three polymer arguments in place of RIGOR, fourteen in all.

For the rigorous block with POLYMERPROP "No", both versions register density, enthalpy, the two K-value calls, the entropy call if kEntropy holds, and then RigorousEquilibria. With another text, the order is the same over the Pol statements, followed by the polymer equilibria. The enumerators are passed explicitly for each pair, so the main risk is a swapped or mistyped one, and I check every pair against the present calls.

A test should pin the registration itself: for each form, each flash basis and both polymer choices, the sequence of statement names, groups and arguments in the set-up view and the pattern view. The combinations most worth covering are the entropy form with polymers, where the entropy call sits after the K-values, and the external-variable form on each procedure basis, where only the plain flashes may appear. Existing tests should need no change, since nothing a caller sees is meant to differ.

@@ -134,8 +134,13 @@
   // The molar densities from the mass densities: liquid 1 by its own molar
   // weight, liquid 2 by the water's.
   void MolarDensities(FreeWaterStatement liq1, FreeWaterStatement liq2) {
-    Equation(liq1, g, ((0.05 * m.RHOML1) / m.MWL1) - (0.05 * m.RHOL1));
-    Equation(liq2, g, ((0.05 * m.RHOML2) / MWW) - (0.05 * m.RHOL2));
+    MolarDensity(liq1, m.RHOML1, m.MWL1, m.RHOL1);
+    MolarDensity(liq2, m.RHOML2, MWW, m.RHOL2);
+  }
+  // One liquid's molar density from its mass density and a molar weight.
+  void MolarDensity(FreeWaterStatement s, QZ_VarParam& mass, QZ_VarParam& weight,
+                    QZ_VarParam& molar) {
+    Equation(s, g, ((0.05 * mass) / weight) - (0.05 * molar));
   }
   Expr WaterVaporization(const char* i) { return ((m.EFF2 * m.K2W) * At(X2, i)) - At(Y, i); }
   Expr WaterMurphree(const char* i) {
@@ -170,6 +175,28 @@
   Over<qz::Array_S<QZ_NOTYPE>> resid() { return {m.RESID, components}; }
   Over<qz::Array_S<QZ_K_VALUE>> k1() { return {m.K1, components}; }
   auto sflowc() { return Over{m.SFLOWC, eq.Read(m.SEGMENTS)}; }
+
+  // --- a procedure in its plain or its polymer form ---
+  // A property of liquid 1 at T, P and X1: the polymer form takes ZMOMC,
+  // SFLOWC and SMOMC after X1, and both go on with the same arguments.
+  template <class Plain, class Polymer, class... A>
+  void Liquid1(bool plain, FreeWaterStatement s, FreeWaterStatement pol, A&&... more) {
+    if (plain)
+      Call<Plain>(s, 0, Args(T, P, x1(), more...), 0, list);
+    else
+      Call<Polymer>(pol, 0, Args(T, P, x1(), m.ZMOMC, sflowc(), m.SMOMC, more...), 0, list);
+  }
+  // A flash from two given values and Z, then its results. A form without
+  // the polymer members has the plain flash alone.
+  template <class Plain, class Polymer, class First, class Second, class... A>
+  void Flash(bool plain, FreeWaterStatement s, FreeWaterStatement pol, First& first,
+             Second& second, A&&... results) {
+    if (plain)
+      Call<Plain>(s, 0, Args(first, second, z(), m.RIGOR, results...), 100, list);
+    else if constexpr (kPolymer)
+      Call<Polymer>(pol, 0,
+                    Args(first, second, z(), m.ZMOMC, sflowc(), m.SMOMC, results...), 100, list);
+  }
 
   // --- the equation-based flash ---
   void EquationBased() {
@@ -214,26 +241,27 @@
       Call<QZProc_PENTR_MOL_VAP>(kWRigEntrMolVap, 0, Args(T, P, y(), m.SV), 0, list);
       Call<QZProc_PENTR_MOL_WAT>(kWRigEntrMolLiq2, 0, Args(T, P, m.SL2), 0, list);
     }
+    const bool plain = Is(eq, "No", m.POLYMERPROP);
+    Liquid1<QZProc_PDENS_MOL_LIQ, QZProc_PDENS_MOL_LIQP>(plain, kWRigDensMolLiq1,
+                                                         kWRigDensMolLiq1Pol, m.RHOL1);
+    Liquid1<QZProc_PENTH_MOL_LIQ, QZProc_PENTH_MOL_LIQP>(plain, kWRigEnthMolLiq1,
+                                                         kWRigEnthMolLiq1Pol, HL1);
+    Liquid1<QZProc_PKVALUES, QZProc_PKVALUESP_MOL>(plain, kWRigKValues1, kWRigKValues1Pol, y(),
+                                                   k1());
+    Liquid1<QZProc_PKVALUES_WAT, QZProc_PKVALUESP_WAT>(plain, kWRigKValues2, kWRigKValues2Pol, y(),
+                                                       m.K1W, m.K2W);
+    if constexpr (kEntropy)
+      Liquid1<QZProc_PENTR_MOL_LIQ, QZProc_PENTR_MOL_LIQP>(plain, kWRigEntrMolLiq1,
+                                                           kWRigEntrMolLiq1Pol, m.SL1);
+    if (plain)
+      RigorousEquilibria();
+    else
+      PolymerEquilibria();
+  }
+  // The equilibria beside the polymer properties: the organic liquid's as
+  // equations over K1, then the water's with the free water.
+  void PolymerEquilibria() {
     const bool vaporization = Is(eq, "Vaporization", EFFTYPE);
-    if (Is(eq, "No", m.POLYMERPROP)) {
-      Call<QZProc_PDENS_MOL_LIQ>(kWRigDensMolLiq1, 0, Args(T, P, x1(), m.RHOL1), 0, list);
-      Call<QZProc_PENTH_MOL_LIQ>(kWRigEnthMolLiq1, 0, Args(T, P, x1(), HL1), 0, list);
-      Call<QZProc_PKVALUES>(kWRigKValues1, 0, Args(T, P, x1(), y(), k1()), 0, list);
-      Call<QZProc_PKVALUES_WAT>(kWRigKValues2, 0, Args(T, P, x1(), y(), m.K1W, m.K2W), 0, list);
-      if constexpr (kEntropy)
-        Call<QZProc_PENTR_MOL_LIQ>(kWRigEntrMolLiq1, 0, Args(T, P, x1(), m.SL1), 0, list);
-      RigorousEquilibria();
-      return;
-    }
-    const auto polymer = [&](auto&&... more) {
-      return Args(T, P, x1(), m.ZMOMC, sflowc(), m.SMOMC, more...);
-    };
-    Call<QZProc_PDENS_MOL_LIQP>(kWRigDensMolLiq1Pol, 0, polymer(m.RHOL1), 0, list);
-    Call<QZProc_PENTH_MOL_LIQP>(kWRigEnthMolLiq1Pol, 0, polymer(HL1), 0, list);
-    Call<QZProc_PKVALUESP_MOL>(kWRigKValues1Pol, 0, polymer(y(), k1()), 0, list);
-    Call<QZProc_PKVALUESP_WAT>(kWRigKValues2Pol, 0, polymer(y(), m.K1W, m.K2W), 0, list);
-    if constexpr (kEntropy)
-      Call<QZProc_PENTR_MOL_LIQP>(kWRigEntrMolLiq1Pol, 0, polymer(m.SL1), 0, list);
     if (vaporization) {
       for (QZ_StringSetIter c(components); c.More(); c.Next()) {
         const char* i = eq.Read(c);
@@ -302,10 +330,10 @@
     Call<QZProc_PENTH_MOL_LIQL>(kWLocEnthMolLiq1, 0, Args(T, x1(), m.DSID, 1, HL1), 0);
     Call<QZProc_PDENS_MASS_LIQL>(kWLocDensMassLiq1, 0, Args(T, m.DSID, 1, m.RHOML1), 0);
     Call<QZProc_PMOLWEIGHTL>(kWLocMolewtLiq1, 0, Args(x1(), m.DSID, m.MWL1), 0);
-    Equation(kWLocMoleDensLiq1, g, ((0.05 * m.RHOML1) / m.MWL1) - (0.05 * m.RHOL1));
+    MolarDensity(kWLocMoleDensLiq1, m.RHOML1, m.MWL1, m.RHOL1);
     Call<QZProc_PENTH_MOL_WATL>(kWLocEnthMolLiq2, 0, Args(T, m.DSID, HL2), 0);
     Call<QZProc_PDENS_MASS_WATL>(kWLocDensMassLiq2, 0, Args(T, m.DSID, m.RHOML2), 0);
-    Equation(kWLocMoleDensLiq2, g, ((0.05 * m.RHOML2) / MWW) - (0.05 * m.RHOL2));
+    MolarDensity(kWLocMoleDensLiq2, m.RHOML2, MWW, m.RHOL2);
     Call<QZProc_PMOLWEIGHTL>(kWLocMolewtVap, 0, Args(y(), m.DSID, MWV), 0);
     Call<QZProc_PKVALUESL>(kWLocKValues1, 0, Args(T, P, m.DSID, 1, k1()), 0);
     ForWater(kWLocK1W, [&](const char* i) { return m.K1W - At(m.K1, i); });
@@ -318,48 +346,20 @@
   // one takes RIGOR. A basis of none of the four names registers nothing.
   void FlashOfBasis(bool plain) {
     if (Is(eq, "ProcedurePH", m.FLASHBASIS)) {
-      if (plain)
-        Call<QZProc_PFLASH3PH>(
-            kWProcFlashPH, 0, Args(P, m.H, z(), m.RIGOR, T, VF, y(), x1(), x2(), LF2, HV, HL1, HL2),
-            100, list);
-      else if constexpr (kPolymer)
-        Call<QZProc_PFLASH3PHP>(kWProcFlashPHPol, 0,
-                                Args(P, m.H, z(), m.ZMOMC, sflowc(), m.SMOMC, T, VF, y(), x1(),
-                                     x2(), LF2, HV, HL1, HL2),
-                                100, list);
+      Flash<QZProc_PFLASH3PH, QZProc_PFLASH3PHP>(plain, kWProcFlashPH, kWProcFlashPHPol, P, m.H, T,
+                                                 VF, y(), x1(), x2(), LF2, HV, HL1, HL2);
     } else if (Is(eq, "ProcedurePV", m.FLASHBASIS)) {
       EnthalpyBalance(kWProcEnthConstraintPV);
-      if (plain)
-        Call<QZProc_PFLASH3PV>(kWProcFlashPV, 0,
-                               Args(P, VF, z(), m.RIGOR, T, y(), x1(), x2(), LF2, HV, HL1, HL2),
-                               100, list);
-      else if constexpr (kPolymer)
-        Call<QZProc_PFLASH3PVP>(
-            kWProcFlashPVPol, 0,
-            Args(P, VF, z(), m.ZMOMC, sflowc(), m.SMOMC, T, y(), x1(), x2(), LF2, HV, HL1, HL2),
-            100, list);
+      Flash<QZProc_PFLASH3PV, QZProc_PFLASH3PVP>(plain, kWProcFlashPV, kWProcFlashPVPol, P, VF, T,
+                                                 y(), x1(), x2(), LF2, HV, HL1, HL2);
     } else if (Is(eq, "ProcedureTV", m.FLASHBASIS)) {
       EnthalpyBalance(kWProcEnthConstraintTV);
-      if (plain)
-        Call<QZProc_PFLASH3TV>(kWProcFlashTV, 0,
-                               Args(T, VF, z(), m.RIGOR, P, y(), x1(), x2(), LF2, HV, HL1, HL2),
-                               100, list);
-      else if constexpr (kPolymer)
-        Call<QZProc_PFLASH3TVP>(
-            kWProcFlashTVPol, 0,
-            Args(T, VF, z(), m.ZMOMC, sflowc(), m.SMOMC, P, y(), x1(), x2(), LF2, HV, HL1, HL2),
-            100, list);
+      Flash<QZProc_PFLASH3TV, QZProc_PFLASH3TVP>(plain, kWProcFlashTV, kWProcFlashTVPol, T, VF, P,
+                                                 y(), x1(), x2(), LF2, HV, HL1, HL2);
     } else if (Is(eq, "Procedure", m.FLASHBASIS)) {
       EnthalpyBalance(kWProcEnthConstraint);
-      if (plain)
-        Call<QZProc_PFLASH3>(kWProcFlash, 0,
-                             Args(T, P, z(), m.RIGOR, y(), x1(), x2(), VF, LF2, HV, HL1, HL2), 100,
-                             list);
-      else if constexpr (kPolymer)
-        Call<QZProc_PFLASH3P_MOL>(
-            kWProcFlashPol, 0,
-            Args(T, P, z(), m.ZMOMC, sflowc(), m.SMOMC, y(), x1(), x2(), VF, LF2, HV, HL1, HL2),
-            100, list);
+      Flash<QZProc_PFLASH3, QZProc_PFLASH3P_MOL>(plain, kWProcFlash, kWProcFlashPol, T, P, y(),
+                                                 x1(), x2(), VF, LF2, HV, HL1, HL2);
     }
   }
 
@@ -377,22 +377,15 @@
       Call<QZProc_PENTR_MOL_VAP>(kWProcEntrMolVap, 0, Args(T, P, y(), m.SV), 0, list);
       Call<QZProc_PENTR_MOL_WAT>(kWProcEntrMolLiq2, 0, Args(T, P, m.SL2), 0, list);
     }
-    if (plain) {
-      Call<QZProc_PDENS_MOL_LIQ>(kWProcDensMolLiq1, 0, Args(T, P, x1(), m.RHOL1), 0, list);
-      Call<QZProc_PKVALUES>(kWProcKValues1, 0, Args(T, P, x1(), y(), k1()), 0, list);
-      Call<QZProc_PKVALUES_WAT>(kWProcKValues2, 0, Args(T, P, x1(), y(), m.K1W, m.K2W), 0, list);
-      if constexpr (kEntropy)
-        Call<QZProc_PENTR_MOL_LIQ>(kWProcEntrMolLiq1, 0, Args(T, P, x1(), m.SL1), 0, list);
-    } else {
-      const auto polymer = [&](auto&&... more) {
-        return Args(T, P, x1(), m.ZMOMC, sflowc(), m.SMOMC, more...);
-      };
-      Call<QZProc_PDENS_MOL_LIQP>(kWProcDensMolLiq1Pol, 0, polymer(m.RHOL1), 0, list);
-      Call<QZProc_PKVALUESP_MOL>(kWProcKValues1Pol, 0, polymer(y(), k1()), 0, list);
-      Call<QZProc_PKVALUESP_WAT>(kWProcKValues2Pol, 0, polymer(y(), m.K1W, m.K2W), 0, list);
-      if constexpr (kEntropy)
-        Call<QZProc_PENTR_MOL_LIQP>(kWProcEntrMolLiq1Pol, 0, polymer(m.SL1), 0, list);
-    }
+    Liquid1<QZProc_PDENS_MOL_LIQ, QZProc_PDENS_MOL_LIQP>(plain, kWProcDensMolLiq1,
+                                                         kWProcDensMolLiq1Pol, m.RHOL1);
+    Liquid1<QZProc_PKVALUES, QZProc_PKVALUESP_MOL>(plain, kWProcKValues1, kWProcKValues1Pol, y(),
+                                                   k1());
+    Liquid1<QZProc_PKVALUES_WAT, QZProc_PKVALUESP_WAT>(plain, kWProcKValues2, kWProcKValues2Pol,
+                                                       y(), m.K1W, m.K2W);
+    if constexpr (kEntropy)
+      Liquid1<QZProc_PENTR_MOL_LIQ, QZProc_PENTR_MOL_LIQP>(plain, kWProcEntrMolLiq1,
+                                                           kWProcEntrMolLiq1Pol, m.SL1);
   }
 
   // --- the procedure-based flash of the external-variable form: plain
